The code that holds the session's descriptors and connects to its socket repeats two small pieces of `errno` handling. Closing a descriptor without disturbing `errno` is written out in both the constructor and the destructor of `Descriptor`. Trying a call again after a signal is written as an empty-bodied loop in both `ConnectTo` and `ReceiveWelcome`, and the two loops test for failure differently. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Callers must get the same descriptors, results and `errno` values as today.

Two rules about `errno` are each written twice here. The first is that closing a descriptor must not overwrite an error that someone is still going to read. The constructor and the destructor of `Descriptor` both do this with the same three statements: save `errno`, call `close`, put the saved value back. The only difference is that one closes `descriptor` and the other closes `m_descriptor`.

The second rule is that a call interrupted by a signal is made again. `ConnectTo` and `ReceiveWelcome` both express it as a `while` with an assignment inside its condition and an empty body. One loop tests the result with `!= 0` and the other with `< 0`. Both are right for the call they wrap, because `connect` returns 0 or -1 and `recvmsg` returns a byte count or -1. Still, a reader has to work that out each time, and copying the `!= 0` form to a call that returns a count would be wrong.

I want one small function for each rule, in the anonymous namespace near the top, where the code below can use them and the header needs no change. `CloseKeepingError` takes a plain `int`, because the constructor closes the old number while `m_descriptor` already holds the new one. `Uninterrupted` takes a callable, so that `connect` and `recvmsg` keep their own arguments at the place where they are called.

An alternative for the closing part is an object that saves `errno` and restores it at the end of a scope. That would add a class for two places that each protect exactly one `close`, so a function is simpler. For the repeated calls, a macro like `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension and would hide the control flow more than a template does. I also leave the two rules as separate functions, since `close` should not be repeated after `EINTR`: on Linux the descriptor is already released by then, and its number may belong to something else.

The return type of `Uninterrupted` matters. `connect` gives an `int`, while `recvmsg` gives an `ssize_t`, so the function deduces its type from the call and does not narrow a byte count. The common test is `result < 0`, which for `connect` means the same as `!= 0`. `errno` is examined only after a negative result, so an `EINTR` left over from earlier work cannot cause a successful call to be made again.

Take `ReceiveWelcome` when a signal arrives first and the answer comes next. `recvmsg` returns -1 with `EINTR`, then `sizeof(welcome)`. The present loop goes round once and leaves `size` equal to `sizeof(welcome)`; the new code makes the same two calls and gives `size` the same value. If `recvmsg` returns 0 because framegrab has closed its end, both forms stop at once with `size` 0, which fails the comparison with `sizeof(welcome)`. For `connect`, a result of -1 with `ECONNREFUSED` ends both forms after that one call, and `errno` stays `ECONNREFUSED`.

For the constructor, suppose it is given descriptor 0 and `fcntl` fails with `EMFILE`. Today `m_descriptor` becomes -1, descriptor 0 is closed, and `errno` is still `EMFILE` afterwards. With the helper the order is the same: `fcntl` runs first, and `CloseKeepingError(descriptor)` reads `errno` before it calls `close`. The comment about keeping `fcntl`'s `errno` therefore remains true. In the destructor the check `m_descriptor >= 0` stays where it is, so an empty `Descriptor` still closes nothing.

Callers should notice nothing: the capture side still calls `ConnectTo` and then `ReceiveWelcome`, and the launcher still wraps its descriptors in `Descriptor`. A test should pin down the behaviour rather than the helpers. It could set `errno` to a known value, let an open `Descriptor` go out of scope, and check that the value survives. Another could install a signal handler without `SA_RESTART`, interrupt a waiting `ReceiveWelcome`, send the welcome afterwards, and check that the memory's descriptor still arrives.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* Name = "/socket";
+
+/// Closes a descriptor and leaves `errno` as it was, for whoever still has to read it.
+void CloseKeepingError(int descriptor)
+{
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+/// Makes a system call, and makes it again for as long as a signal cuts it short.
+///
+/// @return what the last call returned; any failure but `EINTR` is returned with its `errno`
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 /// Makes a socket and binds or connects it to the one name.
 template <typename Operation>
@@ -79,9 +100,7 @@
     // fcntl's errno kept; if fcntl fails, m_descriptor is -1 and IsOpen is false.
     if (descriptor >= 0 && descriptor <= STDERR_FILENO) {
         m_descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        const int error = errno;
-        close(descriptor);
-        errno = error;
+        CloseKeepingError(descriptor);
     }
 }
 
@@ -97,9 +116,7 @@
 Descriptor::~Descriptor()
 {
     if (m_descriptor >= 0) {
-        const int error = errno;
-        close(m_descriptor);
-        errno = error;
+        CloseKeepingError(m_descriptor);
     }
 }
 
@@ -115,12 +132,7 @@
 Descriptor ConnectTo(const std::string& folder)
 {
     return SocketIn(folder, 0, [](int socket, const sockaddr* address, socklen_t size) {
-        int result = 0;
-        // A connect cut short by a signal is tried again; any other failure returns with errno
-        // set.
-        while ((result = connect(socket, address, size)) != 0 && errno == EINTR) {
-        }
-        return result;
+        return Uninterrupted([&] { return connect(socket, address, size); });
     });
 }
 
@@ -142,9 +154,8 @@
 Descriptor ReceiveWelcome(const Descriptor& connection, Welcome& welcome)
 {
     WelcomeMessage message(welcome);
-    ssize_t size = 0;
-    while ((size = recvmsg(connection.Get(), message.Get(), MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    const ssize_t size =
+        Uninterrupted([&] { return recvmsg(connection.Get(), message.Get(), MSG_CMSG_CLOEXEC); });
     const cmsghdr* const header = CMSG_FIRSTHDR(message.Get());
     if (size != sizeof(welcome) || !header || header->cmsg_type != SCM_RIGHTS) {
         // A read of the wrong length, such as 0 when framegrab has closed its end, reports
